The attributes panel's tests say little about the panel once an edit is made. The case that undoes, redoes and saves each kind of edit checks the page's tree and the file, but not what the table shows then. Selecting an edited element again is untested, as is refusing a width that replaces an accepted one. The comparison with the saved file also accepts a file that has lost bytes next to the edited tag. Please cover these, along with the missing-text notice, the link button and a deleted value after undo, so that a stale panel fails a test.

The panel has two jobs, showing the selected element's attributes and editing them. The tests check the first on a freshly opened page and the second mostly by the effect on the page. What joins the two, the table being right after the page has changed, is hardly looked at. A panel that writes correctly but shows old rows after an undo would get through the values case.

In that case the test types a value, waits for one undo step, triggers `undoAction` and compares `tree()` with `before`. It then redoes and saves. None of these lines reads the table again, so the row could keep the edited text after the undo and nothing would fail.

The file check has a gap of its own. It finds `tag` in the saved bytes, then requires that the file starts with as many bytes of the source as precede the tag and ends with as many as follow it. Both lengths come from the saved file, so they shrink along with it when bytes are lost.

Take the image as an example. In the source its tag is followed by a line feed and then `<input type=text required>`. If saving dropped that line feed, `behind` would be 42 instead of 43, the last 42 bytes of the source would still match, and all three checks would pass. They never establish that the old tag is the only thing missing between the two parts.

I therefore build the whole expected file. `sourceWith` finds the start tag in a lower-case copy of the source, because the outline text is `<img` while the source has `<IMG`, and puts the new tag in its place in the original bytes. One `QCOMPARE` against the saved page then covers the old containment, prefix and suffix checks and also catches the lost line feed. Searching for the next `>` is enough, as no attribute value in this source contains one.

This exact expectation should hold for the program as it is, since `PageStore` promises that what was not edited keeps its bytes in the file. An alternative is to compare only the lengths in addition to the prefix and suffix, but a full comparison is simpler and shows both texts when it fails.

For the table I need one way to read a row. The listing test already has it in its loop: a row without a foreground colour of its own is set and reads `name=value`, any other is just its name. I move that into `entry` and `firstRows` so that the other cases can use it. The distinction matters because an empty cell alone is ambiguous: `alt=` and `alt` both have an empty value cell, yet the first is a decorative image and the second an image that lacks its text.

Typing also deserves one home. The values case opens the editor with F2 unless the typed text is a single space, and sends a line feed as Return. Other cases repeat parts of this by hand. With `enter` they all drive the cell the same way, and the space that switches a boolean attribute keeps its exception.

In the values case I read the row before typing, wait until it differs, and remember the edited form. After undo it must be the first form again and after redo the second. I click the element in the outline before each of these two comparisons, because an undo may move the selection, and the check is about the row rather than about where the selection lands. Where the edit unsets an attribute, this expects its row to stay listed as unset, which is probably so because the panel offers unset attributes for editing.

The order of the rows needs a case with a real change of selection. An image with `loading` set to `lazy` should read `src=wide.svg title=T loading=lazy alt width height srcset sizes` when it is selected again, since set attributes come first and in the source's order. A paragraph that loses its `id` should read `class=a id title lang dir style`. I pass through the `<dt` element in between and wait for its own list, so the final comparison cannot succeed on rows that were never rebuilt. I do not state an order for the time while the element stays selected, because the rows may well keep their places then.

The refusal test only starts from an empty width. There, typing `wide` gives the notice, an empty cell and no undo step. The more delicate case is an accepted `50%` followed by `wide`: the cell must still say `50%`, the tree must equal the one before the refusal, and the undo stack must still hold one step. The test becomes data-driven with these two starting points, and the empty case keeps its present checks.

The controls around the table depend on the same state. After the decorative button the row should read `alt=`. After undo the notice about the missing text should be visible again, and typing `Cat` should hide it. The link button changes to `Edit Link...` once the image is in a link, so undoing the link should bring back `Make Link...`. These are short additions to the existing cases, because the setup is already there.

The last case turns `keepRatioBox` off before typing a width, but the fragment it looks for in the body ends at `width="7"`, so a height written behind it would go unnoticed. Expecting the `height` row to be unset closes that. The same case ends when Delete has removed `alt`; I add that the row is unset then and that undo brings back `alt=Cat`.

Several of these changes reach the window a little later than the key press, so I wait with the `QTRY_` macros where something must become true and use plain comparisons where nothing may have changed. That matters most for the refusal: the notice is the event to wait for, and only after it do the checks on the cell, the tree and the stack mean anything.

@@ -23,6 +23,15 @@
 constexpr auto source = "<!DOCTYPE html>\n<title>T</title>\n<p class='a'  id=one>x</p>\n"
                         "<IMG src=wide.svg  title=\"T\">\n<input type=text required>\n<dl><dt>d</dl>\n";
 
+// The source with `tag` in place of the start tag that begins with `element`, which is in lower case.
+QByteArray sourceWith(const QByteArray& element, const QByteArray& tag)
+{
+    const QByteArray page(source);
+    const qsizetype begin = page.toLower().indexOf(element);
+    const qsizetype end = page.indexOf('>', begin) + 1;
+    return page.left(begin) + tag + page.mid(end);
+}
+
 } // namespace
 
 /// The attributes of the selected element in a page's window, read and edited by keyboard.
@@ -41,6 +50,24 @@
             model.match(model.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
         return found.isEmpty() ? QModelIndex() : found.first().siblingAtColumn(1);
     }
+    // An attribute as its row shows it: name=value if it is set, else the name alone. Unset rows have
+    // a foreground colour of their own; set ones keep the default.
+    [[nodiscard]] static QString entry(const QModelIndex& name)
+    {
+        const bool isSet = !name.data(Qt::ForegroundRole).isValid();
+        return name.data().toString() +
+               (isSet ? u'=' + name.siblingAtColumn(1).data().toString() : QString());
+    }
+    [[nodiscard]] QString entry(const QString& name) const { return entry(value(name).siblingAtColumn(0)); }
+    // The first `count` rows of the table, separated by spaces.
+    [[nodiscard]] QString firstRows(qsizetype count) const
+    {
+        QStringList found;
+        for (int i = 0; i < count; ++i)
+            found.append(entry(table()->model()->index(i, 0)));
+        return found.join(u' ');
+    }
+    [[nodiscard]] QByteArray savedPage() const { return QByteArray::fromStdString(file("page.html")); }
     void openPage()
     {
         put("wide.svg", picture);
@@ -57,6 +84,16 @@
         // Fails the case when the element has no attribute by that name.
         QVERIFY(value(name).isValid());
         table()->setCurrentIndex(value(name));
+    }
+    // Types into the value's editor, where a line feed stands for Return. A single space goes to the
+    // row itself, with no editor opened.
+    void enter(const QString& name, const QString& typed) const
+    {
+        begin(name);
+        if (typed != " ")
+            press(Qt::Key_F2);
+        for (const QChar letter : typed)
+            QTest::keyClick(QApplication::focusWidget(), letter == u'\n' ? '\r' : letter.toLatin1());
     }
 
 private slots:
@@ -79,16 +116,35 @@
         QFETCH(QString, element);
         click(qPrintable(element));
         QFETCH(QString, first);
-        QStringList found;
         // As many rows are read as there are words in `first`: one more than its spaces.
-        for (int i = 0; i <= first.count(u' '); ++i) {
-            const QModelIndex name = table()->model()->index(i, 0);
-            // Unset rows have a foreground colour of their own; set ones keep the default.
-            const bool isSet = !name.data(Qt::ForegroundRole).isValid();
-            found.append(name.data().toString() +
-                         (isSet ? u'=' + name.siblingAtColumn(1).data().toString() : QString()));
-        }
-        QCOMPARE(found.join(u' '), first);
+        QCOMPARE(firstRows(first.count(u' ') + 1), first);
+    }
+
+    void editedElement_isListedAnewWhenSelectedAgain_data()
+    {
+        const test::Rows<QString, QString, QString, QString> row("element", "name", "typed", "first");
+        // A new attribute is the last of the set ones; a removed one is back among the unset ones.
+        row("set", "<img", "loading", "lazy\n",
+            "src=wide.svg title=T loading=lazy alt width height srcset sizes");
+        row("changed", "<p", "class", "b\n", "class=b id=one title lang dir style");
+        row("removed", "<p", "id", "\b\n", "class=a id title lang dir style");
+        row("switched on", "<input", "disabled", " ", "type=text required= disabled= src alt name value");
+    }
+    void editedElement_isListedAnewWhenSelectedAgain()
+    {
+        openPage();
+        QFETCH(QString, element);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, first);
+        click(qPrintable(element));
+        enter(name, typed);
+        QTRY_COMPARE(window->undoStack()->count(), 1);
+        // Another element's rows must have taken the place of these before they are read again.
+        click("<dt");
+        QTRY_COMPARE(firstRows(4), "id class title lang");
+        click(qPrintable(element));
+        QTRY_COMPARE(firstRows(first.count(u' ') + 1), first);
     }
 
     // Nothing of the file changes but the attribute.
@@ -125,43 +181,49 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, tag);
         click(qPrintable(element));
-        begin(name);
-        if (typed != " ")
-            press(Qt::Key_F2);
-        for (const QChar letter : typed)
-            QTest::keyClick(QApplication::focusWidget(), letter == u'\n' ? '\r' : letter.toLatin1());
+        const QString unedited = entry(name);
+        enter(name, typed);
         // Each edit must make exactly one undo step, named in the row.
         QTRY_COMPARE(window->undoStack()->count(), 1);
         QTEST(window->undoStack()->undoText(), "undo");
+        QTRY_VERIFY(entry(name) != unedited);
+        const QString edited = entry(name);
         trigger("undoAction");
-        // Undo must bring back the tree exactly as it was, before redo and save make the edit for
-        // good.
+        // Undo must bring back the tree exactly as it was, and the table's row with it, before redo
+        // and save make the edit for good.
         QTRY_COMPARE(tree(), before);
+        click(qPrintable(element));
+        QTRY_COMPARE(entry(name), unedited);
         trigger("redoAction");
+        click(qPrintable(element));
+        QTRY_COMPARE(entry(name), edited);
         trigger("saveAction");
-        const QByteArray saved = QByteArray::fromStdString(file("page.html"));
-        QVERIFY2(saved.contains(tag), saved.constData());
-        // The saved file must equal the source outside the tag: the bytes before the tag's offset
-        // and the bytes after its end. For "emptied", the file begins with the source up to "<p"
-        // and ends with what follows "id=one>" in the source.
-        const qsizetype begin = saved.indexOf(tag);
-        const qsizetype behind = saved.size() - begin - tag.size();
-        QVERIFY(saved.startsWith(QByteArray(source).left(begin)));
-        QVERIFY(saved.endsWith(QByteArray(source).right(behind)));
-    }
-
+        // The whole file is compared, so bytes lost or added beside the tag are found, too.
+        QCOMPARE(savedPage(), sourceWith(element.toLatin1(), tag));
+    }
+
+    void refusedValue_isToldAndNotWritten_data()
+    {
+        const test::Rows<QString, QString> row("accepted", "kept");
+        row("no width before", "", "");
+        row("a width before", "50%\n", "50%");
+    }
     void refusedValue_isToldAndNotWritten()
     {
         openPage();
         click("<img");
-        begin("width");
-        press(Qt::Key_F2);
-        QTest::keyClicks(QApplication::focusWidget(), "wide");
-        press(Qt::Key_Return);
+        QFETCH(QString, accepted);
+        QFETCH(QString, kept);
+        if (!accepted.isEmpty())
+            enter("width", accepted);
+        QTRY_COMPARE(value("width").data().toString(), kept);
+        const QByteArray before = tree();
+        enter("width", "wide\n");
         QTRY_COMPARE(the<QLabel>("noticeText")->text(), "\u201cwide\u201d is not a number.");
-        // The refused text is not kept in the cell, and no undo step is made.
-        QCOMPARE(value("width").data().toString(), QString());
-        QCOMPARE(window->undoStack()->count(), 0);
+        // The refused text is not kept in the cell, and no undo step is made for it.
+        QCOMPARE(value("width").data().toString(), kept);
+        QCOMPARE(tree(), before);
+        QCOMPARE(window->undoStack()->count(), accepted.isEmpty() ? 0 : 1);
     }
 
     void imageWithoutText_isTold()
@@ -177,6 +239,15 @@
         QTRY_VERIFY(!the<QLabel>("altText")->isVisible());
         QVERIFY(body().contains("alt=\"\""));
         QCOMPARE(window->undoStack()->undoText(), "Add Attribute");
+        // The empty alt counts as set.
+        QTRY_COMPARE(entry("alt"), "alt=");
+        // Without it the notice is back, until a text is typed.
+        trigger("undoAction");
+        click("<img");
+        QTRY_VERIFY(the<QLabel>("altText")->isVisible());
+        enter("alt", "Cat\n");
+        QTRY_VERIFY(!the<QLabel>("altText")->isVisible());
+        QTRY_COMPARE(entry("alt"), "alt=Cat");
     }
 
     void image_isWrappedInALink()
@@ -196,6 +267,11 @@
         click("<img");
         // Once the image sits in a link, the same button offers to edit it.
         QTRY_COMPARE(button->text(), "Edit Link...");
+        // When the link is undone, the button offers to make one again.
+        trigger("undoAction");
+        QTRY_VERIFY(!body().contains("<a "));
+        click("<img");
+        QTRY_COMPARE(button->text(), "Make Link...");
     }
 
     // An edit by Tab goes on to the next value, although the rows are brought up to date meanwhile.
@@ -203,9 +279,7 @@
     {
         openPage();
         click("<img");
-        begin("alt");
-        press(Qt::Key_F2);
-        QTest::keyClicks(QApplication::focusWidget(), "Cat");
+        enter("alt", "Cat");
         // Tab commits the text and moves to width, the row after alt.
         press(Qt::Key_Tab);
         QTRY_COMPARE(value("alt").data().toString(), "Cat");
@@ -219,10 +293,16 @@
         press(Qt::Key_Return);
         QTRY_COMPARE(value("width").data().toString(), "7");
         QVERIFY(body().contains("title=\"T\" alt=\"Cat\" width=\"7\""));
+        QCOMPARE(entry("height"), "height");
         begin("alt");
         // Delete on a value row removes the attribute altogether.
         press(Qt::Key_Delete);
         QTRY_VERIFY(!body().contains("alt"));
+        QTRY_COMPARE(entry("alt"), "alt");
+        // Undo brings it back, in the table too.
+        trigger("undoAction");
+        click("<img");
+        QTRY_COMPARE(entry("alt"), "alt=Cat");
     }
 };
 
